A Scatter can spread only one prefab today, so a mixed wood needs one Scatter per tree. Those do not know each other's copies, so `spacing` is not kept between them. Let the `prefab` field also take several resource paths separated by `;`, each with an optional whole-number share after `*`, as in `Trees/pine*3; Trees/oak`, where a path without a share counts as 1. Each copy is then one of the listed prefabs, chosen by share and repeatable from the same fields. Scatters with a single path must give exactly what they give now, and the list must not affect where copies stand.

`Spread` passes the `prefab` field straight to `content->BuildPrefab`, so every copy made by one Scatter comes from the same resource. Scattering is mostly wanted for trees and bushes, and a wood of identical trees looks artificial. The only way round this today is to put several Scatter components over the same area, one for each prefab.

That workaround loses the main guarantee of the component. The vector `placed` is local to one call of `Spread`, and the spacing test compares a new spot only with the entries of that vector. Two Scatters with `spacing` 2 can therefore put a pine and an oak a few centimetres apart, because neither knows what the other has placed. A mixture has to be drawn inside a single `Spread` call for the spacing to hold across it.

The obvious design is a new list field beside `prefab`, but that needs a new member in the class declaration, and this work is meant to stay within the implementation. `prefab` is already a string that is read from scene files, so it can carry a list without any change to the format. I use `;` between paths and `*` before a share, because neither is likely in a resource path. The syntax gets a comment at the `Field("prefab", ...)` binding, where someone looking up the field will find it.

Existing content must keep its meaning exactly. A text without a `;` is taken whole as one path, with no trimming and no search for a share, so `Trees/pine` reaches `BuildPrefab` unchanged. A path that really does contain a `;` is also safe: if `HasResource` says that the whole text names a resource, it is used as that one resource. Only a text that contains a `;` and names no resource is split, and such a text cannot build a usable prefab today.

The choice of prefab needs a random number, and where that number comes from matters. If I took it from `draws`, each pick would shift all later spots, turns and sizes, and adding an oak to a pine wood would move every tree after the first. Skipping the draw for a single path would protect old scenes, but an author would still see the wood rearrange when the second path is added. A second generator, `picks`, avoids both problems, because `draws` is then consumed exactly as it is now.

The second generator must not start from the same seed as the first. It would then repeat the same sequence, and the first pick would use the same number as the first x coordinate, which would tie the kind of that tree to its side of the area. I seed it with `~seed`, which differs from `seed` for every integer and still depends only on the field. The same fields therefore give the same mixture on every load.

Shares are whole numbers, which keeps both the parsing and the picking simple. `PickKind` adds up the shares, scales one draw to that total and walks the list until the value falls inside an entry. The total is an `int64_t`, so a few very large shares do not overflow an `int`. The pick happens once a spot has passed its tests, so a rejected attempt consumes nothing from `picks`, and the sequence of kinds depends only on how many copies have been placed.

Take `Trees/pine*3; Trees/oak` as an example. Under the present code the whole text goes to `BuildPrefab` as a single path. Unless a resource has that odd name, the result is null and the `!copy` branch is taken at the first accepted spot. With the list understood, the shares are 3 and 1 and the total is 4. A draw of 0.5 becomes 2, which is below 3, so the copy is a pine. A draw of 0.8 becomes 3, which passes the pine's share and leaves 0 for the oak. On average three copies in four are pines, although a small Scatter can differ from that.

For `Trees/pine` alone, both versions hand `Trees/pine` to `BuildPrefab` for each copy. The new version also takes a number from `picks`, but nothing else reads that generator, so the places cannot change. I prefer this to a special case for a list of one entry, since the same code then runs for every Scatter.

Some malformed lists need a defined result. Empty entries, such as the one after a trailing `;`, are skipped. A text that holds only separators and blanks gives no kinds, so it ends in the existing "no prefab to spread" warning, just as an empty field does. A share that is not a whole number of at least 1, such as `Trees/oak*x` or `Trees/oak*0`, is not silently read as 1. The entry is kept as a path with its `*` included, so the content loader probably reports it by the exact text the author wrote.

If one listed prefab cannot be built, the existing `!copy` branch still applies: it closes the batch and leaves with the copies made so far. I considered dropping the broken kind and carrying on with the rest, but that would quietly change the mixture the author asked for. Stopping makes the mistake easy to notice, and it matches how a single bad path behaves. It remains to be checked whether any content tool reads `prefab` as a plain path on its own, since such a tool would have to learn the list form too.

A test should spread one path and then a list with the same seed, and check that the positions, rotations and count agree. Prefabs with the same scale of their own would let it compare sizes as well. It should also check that two runs with the same list give the same kinds in the same order, and that the distance between any two copies is at least `spacing` whatever their kinds. Short cases can cover a trailing `;`, blanks around entries, a list of separators only and a bad share. `TerrainSystem` calls `Spread` with the terrains and nothing more, so that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Places copies by rejection: Spread draws a spot, turn and size, tests the spot against the
  * ground, the height limits, the keep-out circles and the copies already placed, and builds the
- * prefab at the first spot that passes. A private generator supplies the draws, so other users of
- * random numbers do not disturb them. Spread does its work once, through a direct call or through
- * Awake.
+ * prefab, or one picked from the several that the field lists, at the first spot that passes.
+ * Private generators supply the draws, so other users of random numbers do not disturb them; the
+ * picks have a generator to themselves, so the list does not change the places. Spread does its
+ * work once, through a direct call or through Awake.
  */
 #include "engine/terrain/Scatter.h"
 
@@ -15,7 +16,11 @@
 #include "engine/terrain/Terrain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +47,61 @@
   uint64_t state;
 };
 
+// One entry of the `prefab` field: a resource path and its share of the copies.
+struct ScatterKind {
+  std::string path;
+  int share = 1;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "path" or "path*share". An entry whose share is not a whole number of at least 1 is kept
+// whole as the path, so that building it fails instead of the share being guessed.
+ScatterKind ParseKind(const std::string& entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos) return {entry, 1};
+  const std::string path = WithoutBlanks(entry.substr(0, star));
+  const std::string digits = WithoutBlanks(entry.substr(star + 1));
+  const char* last = digits.data() + digits.size();
+  int share = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, share);
+  if (path.empty() || error != std::errc() || stop != last || share < 1) return {entry, 1};
+  return {path, share};
+}
+
+// The kinds that a `prefab` text lists, separated by ';'; empty entries are skipped. A text without
+// a ';', or one that names a resource as it stands, is a single path and is taken unchanged.
+std::vector<ScatterKind> KindsOf(const std::string& text, const Content& content) {
+  if (text.empty()) return {};
+  if (text.find(';') == std::string::npos || content.HasResource(text)) return {ScatterKind{text, 1}};
+  std::vector<ScatterKind> kinds;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = WithoutBlanks(text.substr(start, end - start));
+    if (!entry.empty()) kinds.push_back(ParseKind(entry));
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// The path of one of `kinds` (at least one), each as likely as its share of the total.
+const std::string& PickKind(const std::vector<ScatterKind>& kinds, Draws& picks) {
+  int64_t total = 0;
+  for (const ScatterKind& kind : kinds) total += kind.share;
+  // Unit stays below 1, so `at` stays below the total and the loop always finds a kind.
+  int64_t at = int64_t(double(picks.Unit()) * double(total));
+  for (const ScatterKind& kind : kinds) {
+    if (at < kind.share) return kind.path;
+    at -= kind.share;
+  }
+  return kinds.back().path;
+}
+
 void MarkStatic(GameObject& obj) {
   obj.SetStatic(true);
   for (Transform* child : obj.transform.Children()) MarkStatic(child->GetGameObject());
@@ -50,6 +110,7 @@
 }  // namespace
 
 void Scatter::Bind(TypeBuilder<Scatter>& t) {
+  // `prefab` is one resource path, or several with optional shares: "Trees/pine*3; Trees/oak".
   t.Field("prefab", &Scatter::prefab)
       .Field("count", &Scatter::count)
       .Field("seed", &Scatter::seed)
@@ -72,11 +133,15 @@
   World& world = GetWorld();
   GameObject& self = GetGameObject();
   Content* content = world.GetContent();
-  if (!content || prefab.empty()) {
+  const std::vector<ScatterKind> kinds = content ? KindsOf(prefab, *content) : std::vector<ScatterKind>();
+  if (kinds.empty()) {
     Log::Once(LogLevel::Warning, "scatter:" + self.Name(), "scatter \"" + self.Name() + "\": no prefab to spread");
     return 0;
   }
   Draws draws(seed);
+  // Chooses among the kinds. Apart from `draws`, so that a longer list moves no copy, and from
+  // another seed, so that the picks do not repeat the numbers that place the copies.
+  Draws picks(~seed);
   const Vec3 middle = GetTransform().Position();
   std::vector<Vec2> placed;
   world.BeginBatch();  // the copies wake together, after all of them exist
@@ -96,7 +161,8 @@
       });
       clear = clear && std::none_of(placed.begin(), placed.end(), [&](const Vec2& q) { return glm::length(p - q) < spacing; });
       if (!clear) continue;
-      GameObject* copy = content->BuildPrefab(world, prefab, false);  // part of the scene: no "(Clone)"
+      const std::string& path = PickKind(kinds, picks);
+      GameObject* copy = content->BuildPrefab(world, path, false);  // part of the scene: no "(Clone)"
       if (!copy) {
         // The batch must be closed on this way out too.
         world.EndBatch();
